The ELAN export command is tested with the untouched proposal only when the rate is a plain 25, which reads the same from the dialog's text as from the number behind it. A command that used the rounded text would therefore pass. A rate that the dialog accepts, but that is too slow for the times an ELAN document can hold, is not tried at all. Please cover both through the command: an uneven proposal must give exact times, and a rate that is too slow must be reported and must leave an existing file untouched.

The command test that accepts the proposal sets `playDelay` to 0, for which the dialog proposes 25. The number 25 and the text "25" are the same rate. If the command parsed the text of `FrameRateEdit()` instead of asking the dialog for `FrameRate()`, this test would not notice. The dialog promises that an untouched proposal is returned itself and not as its rounded text, so I want one command test in which that difference reaches the written file.

The obvious uneven delay is 33 ms, but it is a poor choice here. The shown text for it is "30.303", and 5 images at that rate last about 165.0002 ms, which rounds to the same 165 ms as the exact rate gives. With only six images in the fixture, the times would agree whichever rate the command used. I need a delay at which a small relative error grows to whole milliseconds within five images.

A delay of 700000 ms does this. The exact rate is 1000 / 700000, so image 4 begins at 2800000 ms and image 5 at 3500000 ms. If the rate were cut to six digits, 0.00142857, image 5 would begin at about 3500003.5 ms, which rounds to 3500004. A text with three decimals would give 0.001 and put image 5 at 5000000 ms. I infer from "30.303" that the dialog probably rounds in one of these two ways, and both move the time.

The fixture appends an event on image 4 alone, and an inclusive range s..e spans `ElanTime(s)` to `ElanTime(e + 1)`. Both 2800000 and 3500000 must therefore stand in the file as time slots. I look for these two values as `TIME_VALUE` attributes instead of comparing with the formatter's output. Numbers worked out by hand do not depend on the formatter being given the same rate, and a failure then shows directly which time is off.

To accept a proposal, the present test has to repeat the timer, the lookup of the active modal widget and the click on OK, because `Export` can only type a text or cancel. A second test of this sort would copy those lines again. I therefore split the part that finds the dialog from the part that works it. `ExportWith` queues the timer and runs the command, and it takes the action on the dialog as a `std::function`. `Export` keeps its signature and its two behaviours on top of it.

I considered giving `Export` a special value for "leave the text alone", such as a null `QString`. An empty text is itself an input that the dialog refuses, so a null string and an empty one would differ in meaning while looking alike at the call. A separate `AcceptProposal` is clearer, and it can return the text that the dialog showed. The existing check for "25" then becomes a comparison of that return value, and the proposal is still accepted untouched.

Lifetimes matter in the queued lambda. `ExportWith` captures the action by value, as the present lambda does with `fpsText`, so a timer that fires after the command has returned never reaches a destroyed function object. `AcceptProposal` does capture its local `shown` by reference. That is safe as long as the action runs only while the dialog is open, that is, before `OnCommand` returns. A late timer with no dialog stops at the `ASSERT_NE` before it touches the action.

The second gap lies at the slow end. `IsElanFrameRate` asks for a finite rate above 0 and at most 1000, so 0.000001 is valid for the dialog. The dialog is constructed from a parent and a proposed rate alone, so it has no image count with which to judge how long the sequence would last. The slowest valid text in the table is "0.5" today. I add a row for "0.000001" so that the acceptance of such a rate is written down as intended, and so that the command test which types it rests on a checked fact.

At that rate one image lasts 1000000000 ms, and six images end at 6000000000 ms. An ELAN document holds at most 4294967295 ms. The end of the event on image 4 alone is 5000000000 ms, so the export has to fail even if only the events are considered. I assert `ElanTimesFit(6, 0.000001)` to be false at the start of the test. If that limit is ever changed, the failure then points at the premise and not at the command.

The user must not lose a file in this case. The test puts a small file with the text "old" at the chosen path, types the rate, and expects one message and the same text afterwards. This differs from a missing folder: here the path is perfectly writable, and the failure comes from the content. A command that emptied the target before it formatted the document would be caught by this test, because the old text would be gone.

I do not pin the wording of that message, and I do not pin whether the file chooser is asked first. The command could reasonably refuse the rate before it asks for a name, and its header promises only that a failure is told through the prompter. Probably the message has the usual "Cannot save" form, but that still has to be checked before a test relies on it. One message and an intact file are what the user needs.

The production code stays as it is, since its declared behaviour already covers both cases. The only new include is `<functional>`, for the parameter of `ExportWith`. The check on the name proposed to the file chooser still follows the accepted dialog, and the typed and cancelled runs still go through `Export`, so their callers need no change.

@@ -6,6 +6,7 @@
  * answer_, so answer_ has to be set before the command runs. The text written is compared with
  * FormatElanFile run on an input the test fills itself.
  */
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +54,9 @@
         {"29.97", true, 29.97}, {"1000", true, 1000}, {" 60 ", true, 60},   {"0.5", true, 0.5},
         {"0", false, 0},        {"-25", false, 0},    {"1000.5", false, 0}, {"inf", false, 0},
         {"nan", false, 0},      {"", false, 0},       {"fast", false, 0},
+        // Whether a rate is too slow depends on the length of the sequence, which the dialog does
+        // not know; it takes any rate above 0.
+        {"0.000001", true, 0.000001},
     };
     // One dialog takes all the texts in turn, so the button has to follow every edit, not just the
     // first.
@@ -93,21 +97,38 @@
         });
     }
 
+    // Runs "Export ELAN..." and hands its open dialog to `work`, which has to close it.
+    void ExportWith(const std::function<void(ElanExportDialog&)>& work) {
+        // Queued before the command because OnCommand returns only once the dialog is closed. The
+        // function is captured by value.
+        QTimer::singleShot(0, frame_.get(), [work] {
+            auto* dialog = qobject_cast<ElanExportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+        });
+        frame_->OnCommand(ID_FILE_EXPORT_ELAN);
+    }
+
     // Runs "Export ELAN..." with `fpsText` typed into its dialog (none: Cancel).
     void Export(std::optional<QString> fpsText) {
-        // Queued before the command because OnCommand returns only once the dialog is closed. The
-        // text is captured by value.
-        QTimer::singleShot(0, frame_.get(), [fpsText] {
-            auto* dialog = qobject_cast<ElanExportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ExportWith([fpsText](ElanExportDialog& dialog) {
             if (fpsText) {
-                dialog->FrameRateEdit()->setText(*fpsText);
-                dialog->OkButton()->click();
+                dialog.FrameRateEdit()->setText(*fpsText);
+                dialog.OkButton()->click();
             } else {
-                dialog->CancelButton()->click();
+                dialog.CancelButton()->click();
             }
         });
-        frame_->OnCommand(ID_FILE_EXPORT_ELAN);
+    }
+
+    // Runs "Export ELAN..." with OK clicked on the untouched proposal; returns the text shown.
+    QString AcceptProposal() {
+        QString shown;
+        ExportWith([&shown](ElanExportDialog& dialog) {
+            shown = dialog.FrameRateEdit()->text();
+            dialog.OkButton()->click();
+        });
+        return shown;
     }
 
     // What the export should have gathered from the document. The persons and gestures are
@@ -165,14 +186,7 @@
     frame_->playback.playDelay = 0;
     const std::string path = (outDir_.Path() / "session.eaf").string();
     answer_ = path;
-    // Export() would type a rate; here the proposal has to be read and accepted untouched.
-    QTimer::singleShot(0, frame_.get(), [] {
-        auto* dialog = qobject_cast<ElanExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->FrameRateEdit()->text(), QString("25"));
-        dialog->OkButton()->click();
-    });
-    frame_->OnCommand(ID_FILE_EXPORT_ELAN);
+    EXPECT_EQ(AcceptProposal(), QString("25"));
     ASSERT_EQ(asked_.size(), 1u);
     // The proposed name is the annotation file's with its ending replaced: session.txt gives
     // session.eaf in the same folder.
@@ -181,6 +195,34 @@
     std::string error;
     ASSERT_TRUE(ReadTextFile(path, eaf, error)) << error;
     EXPECT_NE(eaf.find("<PROPERTY NAME=\"frameRate\">25</PROPERTY>"), std::string::npos) << eaf;
+}
+
+TEST_F(ElanExportCommand, AnUntouchedProposalGivesExactTimes) {
+    // Slow enough for a rounded rate to show in the times: cut to six digits, 1000 / 700000 would
+    // put the start of image 5 at 3500004 ms.
+    frame_->playback.playDelay = 700000;
+    const std::string path = (outDir_.Path() / "slow.eaf").string();
+    answer_ = path;
+    AcceptProposal();
+    std::string eaf;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, eaf, error)) << error;
+    // The event on image 4 alone lasts from the start of that image to the start of image 5.
+    EXPECT_NE(eaf.find("TIME_VALUE=\"2800000\""), std::string::npos) << eaf;
+    EXPECT_NE(eaf.find("TIME_VALUE=\"3500000\""), std::string::npos) << eaf;
+}
+
+TEST_F(ElanExportCommand, ARateTooSlowForElanKeepsTheOldFile) {
+    // Six images would end at 6000000000 ms, beyond kMaxElanTime, though the dialog takes the rate.
+    ASSERT_FALSE(ElanTimesFit(6, 0.000001));
+    const std::string path = outDir_.Write("hands.eaf", std::string("old"));
+    answer_ = path;
+    Export(QString("0.000001"));
+    EXPECT_EQ(prompter_.Messages().size(), 1u);
+    std::string kept;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, kept, error)) << error;
+    EXPECT_EQ(kept, "old");
 }
 
 TEST_F(ElanExportCommand, CancellingEitherDialogWritesNothing) {
